The id tests repeat themselves and say little when they fail. Two byte checks each spell out the same raw memory comparison and report only a number on a mismatch. The upper-case component id is typed out for the text check, and then again in nearly the same form for most of the malformed inputs, whose flaws are explained in a separate comment. State the comparison and that id once, keep each malformed input beside its flaw, and have failures show the bytes or name the flaw. The ids, inputs and checks must stay the same.

The test `WordsBecomeBigEndianBytes` compares `IComponent::iid` and `FUnknown::iid` with byte tables, and it does so twice in the same way: a plain array of 16 bytes, a call to `std::memcmp` with the length 16, and a comparison of the result with 0. The two blocks differ only in the id and the table. The length also appears as a separate literal in each array and in each call, so nothing but care keeps them equal.

The form of this check also costs something when it fails. `std::memcmp` returns only a sign, so a failed `EXPECT_EQ` shows some non-zero number against 0. Suppose the constructor stored each word with its lowest byte first. The first word of the component id, 0xE831FF31, would then begin with 0x31 instead of 0xE8, and the present check would report a negative number. That tells me that something differs, but not which byte, although byte order is exactly what this test is about.

I want one small function that copies an id's 16 bytes into a `std::array<unsigned char, 16>`, so that both checks become an ordinary `EXPECT_EQ` of two arrays. GoogleTest prints a `std::array` as a container, so in the same example the message would show the whole actual array starting with 0x31 next to the expected one starting with 0xE8. The length then stands in a single type alias, and the copy takes it from `bytes.size()`. Equality of two such arrays is equality of all 16 elements, so the check is exactly as strict as before.

An alternative is to compare with a `Uid` made by `Uid::fromBytes`, since `Uid` has its own `operator==`. I decide against it because that operator belongs to the type under test, and GoogleTest has no readable printer for the struct beyond a raw dump of the object. Unsigned bytes also let the tables stay as they are, whereas `Uid` holds plain `char`, where values such as 0xE8 do not fit if `char` is signed. The copy through `std::memcpy` avoids any cast.

In `TextForms` the repetition lies in the text. The upper-case form of the component id is written out for `toString`, and four of the five malformed inputs are that same text with a small defect. A reader has to compare strings of about 32 characters to find the defect, or count along the comment that lists the flaws in order. If somebody inserts an input in the middle, the comment silently goes wrong.

I therefore keep the upper-case text in one local constant and build the malformed inputs from it. `text.substr(0, 31)` drops the final 2 and gives "E831FF31F2D54301928EBBEE2569780", which is the present 31-digit input. `text + "1"` gives the present 33-digit one. Putting "{" or "G" in front of `text.substr(1)` replaces the leading E and keeps the length at 32, which matters, because those two cases must fail on the character and not on the length. The empty input remains an empty string. So `fromString` receives the same five values in the same order.

Each input goes into a small struct together with its flaw, which replaces the comment that had to be counted through. This also improves the failure message. Today the loop streams only `bad`, so for the empty input a failure adds nothing to the message, and the second check, that the id is unchanged, does not say which input was in use. With the flaw streamed into both checks, a wrongly accepted empty input is reported as "empty: ", and an overwritten id is reported together with the flaw that caused it.

I leave two texts written out on purpose. The lower-case input stays a literal, because lowering the constant in code would add a conversion that itself needs trust, and the parse is meant to start from a text that is plainly lower-case. The registry form stays a literal as well, since assembling it from pieces of the constant would repeat the grouping logic that the check is supposed to judge. The constant itself must also be a literal and not the result of `id.toString()`, otherwise the first check would compare the function with itself.

The struct and the constant can stay local to the one test that uses them, while the byte helper belongs in an unnamed namespace ahead of the tests. The file should include `<array>`, `<cstring>` and `<string>` itself for what it now uses directly. `funknown.h` already brings in the last two, but relying on that is fragile. No new test is needed, because the existing expectations pin down the same behaviour. What deserves care in review is that the derived inputs match today's literals character for character.

@@ -10,36 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <string>
+
 using namespace vst3;
+
+namespace {
+
+using IdBytes = std::array<unsigned char, 16>;
+
+// The id as it lies in memory, in a form that a failed check prints byte by byte.
+IdBytes bytesOf(const Uid& id)
+{
+    IdBytes bytes{};
+    std::memcpy(bytes.data(), id.data(), bytes.size());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Uid, WordsBecomeBigEndianBytes)
 {
     // Each 32-bit word is stored with its highest byte first: 0xF2D54301 becomes F2 D5 43 01.
-    const unsigned char expected[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
-                                        0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
-    EXPECT_EQ(std::memcmp(IComponent::iid.bytes, expected, 16), 0);
-    const unsigned char unknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    EXPECT_EQ(std::memcmp(FUnknown::iid.bytes, unknown, 16), 0);
+    const IdBytes component = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
+                               0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02};
+    EXPECT_EQ(bytesOf(IComponent::iid), component);
+    const IdBytes unknown = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+    EXPECT_EQ(bytesOf(FUnknown::iid), unknown);
 }
 
 TEST(FUID, TextForms)
 {
     FUID id(IComponent::iid);
-    EXPECT_EQ(id.toString(), "E831FF31F2D54301928EBBEE25697802");
+    const std::string text = "E831FF31F2D54301928EBBEE25697802";
+    EXPECT_EQ(id.toString(), text);
     EXPECT_EQ(id.toRegistryString(), "{E831FF31-F2D5-4301-928E-BBEE25697802}");
     EXPECT_EQ(id.getLong2(), 0xF2D54301u);
 
     FUID parsed;
     EXPECT_TRUE(parsed.fromString("e831ff31f2d54301928ebbee25697802"));
     EXPECT_EQ(parsed, id);
-    // In turn: empty, 31 digits, 33 digits, a brace among 32 characters, and a letter that is no
-    // hex digit.
-    for (const char* bad : {"", "E831FF31F2D54301928EBBEE2569780", "E831FF31F2D54301928EBBEE256978021",
-                            "{831FF31F2D54301928EBBEE25697802", "G831FF31F2D54301928EBBEE25697802"}) {
+
+    // The last two keep the length of 32, so only the replaced first character is wrong.
+    struct MalformedText
+    {
+        const char* flaw;
+        std::string text;
+    };
+    const MalformedText malformed[] = {
+        {"empty", ""},
+        {"31 digits", text.substr(0, 31)},
+        {"33 digits", text + "1"},
+        {"a brace among 32 characters", "{" + text.substr(1)},
+        {"a letter that is no hex digit", "G" + text.substr(1)},
+    };
+    for (const MalformedText& bad : malformed) {
         // Starts from a valid id to show that a failed parse does not overwrite it.
         FUID unchanged(id);
-        EXPECT_FALSE(unchanged.fromString(bad)) << bad;
-        EXPECT_EQ(unchanged, id);
+        EXPECT_FALSE(unchanged.fromString(bad.text)) << bad.flaw << ": " << bad.text;
+        EXPECT_EQ(unchanged, id) << bad.flaw;
     }
     EXPECT_FALSE(FUID().isValid());
 }
